Artwork lookup misreads two answers that a host can reasonably give. When the host's artwork path has no trailing slash, the picture folder's name is glued onto the last path component, so existing pictures are missed. When the host reports fast mode as a Boolean or as the word "True", it counts as off, and PNG pictures are skipped.

Both answers should work: the path with or without its final slash, and "True" in any letter case as well as -1. A missing or empty path should still mean the relative RadioArt folder, and other fast mode answers should keep their present meaning.

GetArtwork asks the host two questions before it looks for a file: the artwork path through "=$rrartpath$" and the fast mode through "=$fastmode$". Both answers arrive as text from host_info, and the method accepts only one spelling of each. Since a picture that is not found is no error here, a host that answers differently probably just sees missing artwork, with nothing to explain why.

The path is the clearer case. The base is the host's text followed directly by "RadioArt/", and the comment says outright that the host's path has to end with a separator. With "/skins/Blue/" the base is "/skins/Blue/RadioArt/", which is right. With "/skins/Blue" it is "/skins/BlueRadioArt/", a sibling folder that almost certainly does not exist. A folder path without a final slash is perfectly ordinary, so I prefer to accept it rather than leave the demand in a comment.

The fast mode fails because of a conversion. host_info passes the answer through to_text, and a Variant holding a Boolean True becomes the word "True", not "-1". FrequencyValue then reads the leading number of that text, finds none and gives 0. The comparison with -1 is false, so ".png" never enters the list. The comment there speaks of -1 as automation's True read as a number, yet an actual automation True does not pass the test. The answer "-1" does pass today and has to go on passing.

For the path I put the rule in a small helper, artwork_folder, which appends '/' only when the text is not empty and does not already end with one. The check for empty text matters: host_info gives nullopt when the call fails, value_or turns that into "", and an unconditional slash would turn the relative "RadioArt/" into "/RadioArt/" at the root of the file system. Joining with std::filesystem::path would also work, but the rest of the method concatenates strings, and one character test keeps the returned text exactly as it is for hosts that already send the slash.

For the fast mode, ModRadio::ReadHostBoolean looks tempting because it understands "True" already. It does not fit, for two reasons. It reports a failing call as False, whereas here a host that cannot answer gets ".png" tried, and it counts any non-zero number as True, whereas here only -1 does. Using it would alter both results. So I keep host_info and its nullopt, and let reads_as_true accept either the number -1 or the word, compared through ascii_lower as this code does for names.

With "/skins/Blue", fast mode answered as Boolean True, and the radio active and tuned to 10150, the first candidate today is "/skins/BlueRadioArt/10150.jpg". With the new helpers it is "/skins/Blue/RadioArt/10150.png", followed by the .jpg and .gif of the same name. With "/skins/Blue/" and "-1" the candidates are the same before and after. An answer of "False", "0" or "1" still leaves ".png" out, because none of them is -1 or the word.

Two effects are noticeable from outside. A host that answers True and has both a .png and a .jpg for a station now gets the .png, which is the documented order of preference in fast mode. A host that deliberately sent a bare prefix, so that the folder was really named "BlueRadioArt", would lose it. I consider that use very unlikely, as the value is described as a path. The "radioart" indicator takes its answer from GetArtwork, so it follows without further work.

Tests should pin the path with and without its final slash, both finding the same file and returning the same text, and an empty or failing path answer still giving a relative "RadioArt/" result. For the fast mode they should place a .png beside a .jpg and check that Boolean True, "true" and "-1" choose the .png, that "False", "0" and "1" choose the .jpg, and that a failing call still chooses the .png.

@@ -62,6 +62,15 @@
     return b ? "True" : "False";
 }
 
+// Whether a host's answer means True: a text that starts with the number -1, automation's True,
+// or the word "True" in any case, which is what a Boolean answer becomes as text. Any other
+// number or text does not count.
+bool reads_as_true(const std::string& text) {
+    // FrequencyValue gives 0 for a text that does not start with a number, so the word needs a
+    // comparison of its own.
+    return ModPresets::FrequencyValue(text) == -1 || ascii_lower(text) == "true";
+}
+
 // The host's information `variable` as text; nullopt when the call fails.
 std::optional<std::string> host_info(std::string_view variable) {
     auto v = call_member(ModRadio::RRSDK, "GetInfo", {kv::automation::Variant(variable)});
@@ -71,6 +80,17 @@
     return *text;
 }
 
+// The folder of the radio's pictures, ending in a separator: "RadioArt/" below the host's artwork
+// path, which may come with or without a final separator. "/skins/Blue" and "/skins/Blue/" both
+// give "/skins/Blue/RadioArt/".
+std::string artwork_folder() {
+    std::string folder = host_info("=$rrartpath$").value_or("");
+    // Without a path from the host the folder is the relative "RadioArt/"; a separator added to
+    // the empty text would move it to the root of the file system.
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder + "RadioArt/";
+}
+
 bool file_exists(const std::string& path) {
     // With the error_code overload an unreadable or missing path gives false instead of throwing.
     // A directory of that name does not count.
@@ -84,15 +104,12 @@
     // Never fails: a step that fails is skipped.
     try {
         if (!is_true(ModRadio::RadioActive)) return std::string();
-        // When the host gives no path, the base is the relative "RadioArt/". No separator is
-        // added, so the host's path has to end with one.
-        const std::string base = host_info("=$rrartpath$").value_or("") + "RadioArt/";
+        const std::string base = artwork_folder();
         std::vector<std::string> extensions;
         // ".png" only in the host's fast mode, or when the host cannot say.
         const auto fastmode = host_info("=$fastmode$");
-        // -1 is automation's True read as a number. The order of pushing is the order of
-        // preference: .png before .jpg before .gif.
-        if (!fastmode || ModPresets::FrequencyValue(*fastmode) == -1) extensions.push_back(".png");
+        // The order of pushing is the order of preference: .png before .jpg before .gif.
+        if (!fastmode || reads_as_true(*fastmode)) extensions.push_back(".png");
         extensions.push_back(".jpg");
         extensions.push_back(".gif");
         // All extensions are tried for the tuned frequency before the general picture. At 10150
